The Storm tests say that money earned on Storm is kept, but they only look at it inside the launch that earned it and in the save file afterwards. Every launch they make starts from an empty data directory, so a game that saves Storm's money and then fails to load it would pass.

Please cover the player who goes back to the main menu, closes the game and starts it again. The money and the high score should be there on the first level's menu, on Storm's own menu and in a new Storm run, and the menus should come up without errors.

The comment at the top of these tests promises that the money earned on Storm "is saved and kept". The saved half is well covered, because the test about the end screen finishes by comparing `saved.data->money` with `end["cash"]`. The kept half is covered only while one process is running. What a player means by kept is that the money is there when the game is started the next day, and no Storm test asks that question.

The cause is in the fixture. `Launch` calls `std::filesystem::remove_all(scratch / "data")` before it calls `ScriptedReport`, so each launch is a first launch with no save. That is right for most cases here, because it keeps them independent of one another. It also means that a test written with `Launch` alone cannot observe a save being loaded.

A concrete case shows the gap. Suppose a seed ends its runs with a `cash` of 12 and the Main menu button is clicked. The save file then holds 12, and the present check on `saved.data->money` passes. If I now ask for `Launch(60, "")`, the directory is deleted first, so the report describes a new game, whatever the loading code does. With a launch that leaves the directory alone, the report has to say 12, and a loader that drops the value fails the test.

So the fixture needs a second way to launch, one that runs on the data directory as it stands. I call it `NextLaunch`, and `Launch` becomes the deletion followed by `NextLaunch`. The alternative is a boolean parameter on `Launch`, but a bare `true` or `false` in a call says little, and the parameter would have to sit beside the optional `extra` argument. Two names state the difference where it matters, and existing calls to `Launch` keep their meaning.

The new case also needs runs that earn money, and the code that finds them sits inside the body of the end-screen test. It builds a script that clicks Storm at frame 30 and play again every 300 frames from frame 330, then tries seeds 1 to 30 until `cash` is not 0. Copying that into a second test would leave two scripts and two frame counts to keep in step. I move it into the fixture as `EarnMoneyOnStorm`, which returns the script, the seed and the final report together, since none of the three is useful without the others.

The values in that search stay as they are: the same clicks, the same seeds in the same order, and the same final frame, 7200 + 60 * 60, which is 10800. Only the name of that frame changes, from the local `over` to `kOver`, because both the search and the later clicks need it. The end-screen test binds `end` to the report inside the returned value, so its assertions on stage, money and level read the same and compare the same things.

The two launches that click a button on the end screen differ only in the button, `PlayAgain` or `MainMenu`. I need the second of them again, so both become calls to `LeaveTheEndScreen` with the button's name. It replays the runs with their seed, clicks at frame 10800 and reports 60 frames later, as both launches do today. It goes through `Launch`, so the replay begins without a save, which matters because the seed was found under that condition.

The new test leaves Storm through the Main menu button before it starts the game again. I could instead relaunch straight after the search, while the last launch stands on the end screen. However, the present check of the save file is made after the Main menu click, so that is the point at which the money is known to be on disk. Whether the file is already complete on the end screen is a separate question, and I do not want this test to assume an answer.

Three launches then follow on the same data directory. The first has an empty script and stops on the first level's menu after 60 frames. The second does the same with `--level` pointing at `storm.json`, because a save that depended on the opened level would show up only there. Both must report exactly the `cash` and `highScore` that the runs ended with, since nothing is clicked and nothing can be earned or spent.

The third launch clicks Storm at frame 30 and reports at frame 120, when a run is under way. Here I compare with at least rather than equal. The run may pick up money in those 90 frames, and I have not checked whether the report counts it at once, so equality would be a guess. The lower bound still catches the failure that matters, which is a run that begins from a new game's values. This launch goes last because it is the one that could change the save.

Errors deserve a stricter check on the two menu launches. `ErrorsBeyondTheFirstLaunch` sets aside the error about the missing save, which is expected when the directory has just been deleted. A next launch has a save, so that excuse no longer applies, and I require `errors` to be empty without the filter. If the game looked for the save in the wrong place, the line that the filter normally hides would make the test fail, and the message prints it.

The high score is the one expectation that rests on more than the present save check, which compares only money. The saved record has a `highScore` field next to `money`, and the game fills every field before saving, so it should probably come back in the same way. The cost of the new test is a second search over the seeds, because each test has its own scratch directory. I accept that, since the search stops at the first seed that earns anything and the tests remain independent.

@@ -1,6 +1,7 @@
 // The second level, Storm, driven by scripts from a launch of the built game: the main menu's
 // Storm button starts a run there at once, the bot plays it for two minutes, its Main menu
-// buttons lead back to the first level's menu, and the money earned there is saved and kept.
+// buttons lead back to the first level's menu, and the money earned there is saved and kept,
+// in the next launch of the game too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,40 @@
   // The report of a first launch (no save yet) after `frames` frames of `script`.
   json Launch(int frames, const std::string& script, std::vector<std::string> extra = {}) {
     std::filesystem::remove_all(scratch / "data");
+    return NextLaunch(frames, script, extra);
+  }
+
+  // The report of a further launch, on the save that the launch before it left.
+  json NextLaunch(int frames, const std::string& script, std::vector<std::string> extra = {}) {
     return ScriptedReport(scratch, frames, script, extra);
+  }
+
+  // The bot's runs on Storm: the script and the seed that play them, and the report at kOver.
+  struct BotRuns {
+    std::string script, seed;
+    json end;
+  };
+  static constexpr int kOver = 7200 + 60 * 60;  // the bot's last run has ended by then
+
+  // The bot plays Storm runs, again and again for two minutes, with one seed after another
+  // until it has earned money; the last run ends by itself.
+  BotRuns EarnMoneyOnStorm() {
+    BotRuns runs;
+    runs.script = "30 click Canvas/MainMenu/Storm\n";
+    for (int frame = 330; frame < 7200; frame += 300)
+      runs.script += std::to_string(frame) + " click Canvas/EndMenu/Panel/PlayAgain\n";
+    for (int s = 1; s <= 30 && (runs.end.is_null() || runs.end["cash"] == 0); ++s) {
+      runs.seed = std::to_string(s);
+      runs.end = Launch(kOver, runs.script, {"--bot", "random", "--seed", runs.seed});
+    }
+    return runs;
+  }
+
+  // The report of the same runs, 60 frames after a click on `button` of their end screen.
+  json LeaveTheEndScreen(const BotRuns& runs, const std::string& button) {
+    return Launch(kOver + 60,
+                  runs.script + std::to_string(kOver) + " click Canvas/EndMenu/Panel/" + button + "\n",
+                  {"--bot", "random", "--seed", runs.seed});
   }
 
   // The errors of a report but the missing save of a first launch.
@@ -73,30 +107,19 @@
 }
 
 TEST_F(Storm, PlayAgainReplaysStormAndMainMenuLeadsToTheFirstLevelsMenuWithTheMoneyKept) {
-  // The bot plays Storm runs, again and again for two minutes, until it has earned money; the
-  // last run ends by itself, then the end screen's buttons.
-  std::string storm = "30 click Canvas/MainMenu/Storm\n";
-  for (int frame = 330; frame < 7200; frame += 300)
-    storm += std::to_string(frame) + " click Canvas/EndMenu/Panel/PlayAgain\n";
-  const int over = 7200 + 60 * 60;  // the bot's last run has ended by then
-  json end;
-  std::string seed;
-  for (int s = 1; s <= 30 && (end.is_null() || end["cash"] == 0); ++s) {
-    seed = std::to_string(s);
-    end = Launch(over, storm, {"--bot", "random", "--seed", seed});
-  }
+  // Runs that earned money, then the end screen's buttons.
+  const BotRuns runs = EarnMoneyOnStorm();
+  const json& end = runs.end;
   ASSERT_EQ(end["stage"], "STAGE_END");
   ASSERT_GT(end["cash"].get<int>(), 0) << "no seed made money in Storm";
   EXPECT_EQ(end["level"], "storm.json");
 
-  json again = Launch(over + 60, storm + std::to_string(over) + " click Canvas/EndMenu/Panel/PlayAgain\n",
-                      {"--bot", "random", "--seed", seed});
+  json again = LeaveTheEndScreen(runs, "PlayAgain");
   EXPECT_EQ(again["level"], "storm.json");
   EXPECT_EQ(again["stage"], "STAGE_1");
   EXPECT_EQ(again["screens"], json::array({"HUD"}));
 
-  json back = Launch(over + 60, storm + std::to_string(over) + " click Canvas/EndMenu/Panel/MainMenu\n",
-                     {"--bot", "random", "--seed", seed});
+  json back = LeaveTheEndScreen(runs, "MainMenu");
   EXPECT_EQ(back["level"], "level.json");
   EXPECT_EQ(back["stage"], "STAGE_INIT");
   EXPECT_EQ(back["screens"], json::array({"MainMenu"}));
@@ -106,6 +129,33 @@
   PlayerDataReadResult saved = ReadSave(scratch);
   ASSERT_TRUE(saved.data) << saved.error;
   EXPECT_EQ(saved.data->money, end["cash"].get<int>());
+}
+
+TEST_F(Storm, TheNextLaunchStillHasTheMoneyAndTheHighScoreEarnedOnStorm) {
+  const BotRuns runs = EarnMoneyOnStorm();
+  const json& end = runs.end;
+  ASSERT_GT(end["cash"].get<int>(), 0) << "no seed made money in Storm";
+  ASSERT_EQ(LeaveTheEndScreen(runs, "MainMenu")["stage"], "STAGE_INIT");
+
+  // The save is there now, so not even the error of a first launch is excused.
+  json menu = NextLaunch(60, "");
+  EXPECT_EQ(menu["level"], "level.json");
+  EXPECT_EQ(menu["cash"], end["cash"]);
+  EXPECT_EQ(menu["highScore"], end["highScore"]);
+  EXPECT_TRUE(menu["errors"].empty()) << menu["errors"];
+
+  json storm = NextLaunch(60, "", {"--level", std::string(LH_SOURCE_DIR) + "/assets/storm.json"});
+  EXPECT_EQ(storm["level"], "storm.json");
+  EXPECT_EQ(storm["cash"], end["cash"]);
+  EXPECT_EQ(storm["highScore"], end["highScore"]);
+  EXPECT_TRUE(storm["errors"].empty()) << storm["errors"];
+
+  // A new run may already have earned more, but it starts from what was kept.
+  json run = NextLaunch(120, "30 click Canvas/MainMenu/Storm\n");
+  EXPECT_EQ(run["level"], "storm.json");
+  EXPECT_EQ(run["stage"], "STAGE_1");
+  EXPECT_GE(run["cash"].get<int>(), end["cash"].get<int>());
+  EXPECT_GE(run["highScore"].get<int>(), end["highScore"].get<int>());
 }
 
 TEST_F(Storm, ThePauseScreensMainMenuLeadsToTheFirstLevelsMenuToo) {
